When the popover is dragged off while it has no colour panel content, the floating colour panel is sized and placed from an empty rectangle at the screen origin. It should open where the popover was dropped, at its own size, with a warning explaining the missing content.

`detach` derives the panel's geometry from the content widget that it gets through `contentViewController()` and `colorPanelView()`. The code already accepts that either may be missing, because `content` is then null and the `if (content)` block is skipped. However, `onScreen` keeps its default value in that case and still goes to `frameRectForContentRect` and `setGeometry`. The null check therefore prevents a crash but leaves the panel with a meaningless frame. `colorPanelView()` reads a `QPointer`, so it can also turn null when the widget is destroyed, even while the controller exists.

I want the geometry computed only when there is content to cover. Without content, the best remaining information is the position of the popover's window, so the panel moves to `window()->pos()` and its size is left alone. Returning early would be simpler, but it would also skip `closeAndDeactivateColorWell` and `orderFront`, so the popover would stay open and the user would get no panel. The fallback has to run before the popover closes, while its window is certainly still in place. A `qWarning` belongs there too, since missing content at this point probably means that something else went wrong, and the fallback alone would hide it.

Suppose the popover is dropped at (600, 400) without content. At present `onScreen` is `QRect()`, with its top left at (0, 0) and zero width and height, so the panel is fitted around nothing near the screen's corner. With the fallback, the panel moves to (600, 400) and keeps its size. With a 240 by 300 content widget at (610, 430) on screen, `onScreen` is that same rectangle both before and after, and the panel still covers it.

A test should detach a view while the shared popover has no controller, then check that the panel's position matches the dropped window, that its size is not collapsed, and that the warning is emitted. The case with content should keep its check that the content stays at the same place on screen. `QDebug` has to be included for the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colorpicker/QVColorPickerPopoverView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <cmath>
@@ -70,13 +71,18 @@
   QVColorPickerPopover* popover = QVColorPickerPopover::sharedPopover();
   const QVColorPickerViewController* controller = popover->contentViewController();
   const QWidget* content = controller ? controller->colorPanelView() : nullptr;
-  QRect onScreen;
   if (content) {
     const QWidget* window = content->window();
-    onScreen =
-        QRect(window->geometry().topLeft() + content->mapTo(window, QPoint(0, 0)), content->size());
+    const QRect onScreen(window->geometry().topLeft() + content->mapTo(window, QPoint(0, 0)),
+                         content->size());
+    panel->setGeometry(panel->frameRectForContentRect(onScreen));
+  } else {
+    // No content to cover: the panel keeps its size and opens where the popover was dropped.
+    qWarning(
+        "Colour picker popover detached without colour panel content; "
+        "placing the panel at the popover's position");
+    panel->move(window()->pos());
   }
-  panel->setGeometry(panel->frameRectForContentRect(onScreen));
   // Target, action, observation and the served well stay: the panel goes on reporting.
   popover->closeAndDeactivateColorWell(false, false, false);
   panel->orderFront();
